When a settings save does not go through, the game is vague about what is lost. The "Cannot save the settings" lines on stderr say that saving failed, but not which settings were affected. The game also keeps treating a setting as unsaved after the player has put it back to the value the file already holds, so the options screen goes on warning about a change that no longer exists. Please name the unsaved settings and their values in those lines, and stop counting a change that has been taken back. The existing wording should stay recognisable.

`SaveSettings` tracks pending work in `store.unsaved`, a set with one bit per key. In the save path, the only place that clears this set is the block after a successful `WriteFileAtomically`, where it becomes 0. Every way of not writing leaves the bits as they were, whatever value the setting has by then. So the set really means "touched since the last successful write", while the messages built on it claim "the file does not hold this".

A read-only settings file that says `display = fullscreen` shows the difference. The player presses Alt+Enter, the stored value becomes window, and `SaveSettings` reaches the `IsReadOnlyFile` branch, records `SaveProblem::kReadOnly` and returns false. That is correct. The player then presses Alt+Enter again, and the stored value is fullscreen, exactly what the file says. The present lines take the same branch, return false again and leave the display bit set. The options screen draws `UnsavedSettingsNote()`, whose contract is to be empty when the file holds everything, so it keeps warning for no reason.

With the new lines, the second call parses the file's text into `held` and keeps only the unsaved keys whose values differ between `held` and `store.stored`. Both say fullscreen, so `store.unsaved` becomes 0, the problem goes back to `kNone` and the call returns true. After the first Alt+Enter the values still differ, so that call behaves as it does today, including the one read-only line on stderr.

I put this in a small helper, `DropHeldKeys`, which takes the settings the next start would read. `ChangedSettingKeys` already answers which keys differ, so intersecting its result with the unsaved set is enough. The alternative is to clear bits at the moment a setting changes, by comparing with the values read at start. That would be wrong as soon as another copy of the game or a text editor has changed the file in between. `SaveSettings` rereads the file anyway, so it is the place that knows the truth.

I do not want to run the helper straight after the read for every save. When the file is writable but lacks a key, a pending key at its default value is today passed to `FormatSettings`, which appends it. Dropping the key early would silently skip that. So the helper runs only where nothing gets written: in the read-only branch, after a failed write, and in a run whose file was unusable at start. On the normal path I compare the formatted text with the text just read, and skip the write only when the two are identical. The file's bytes then end up the same either way, and a folder that cannot be written no longer causes a failure when there is nothing to write.

A missing file needs some care. `ReadRegularFile` leaves the text empty unless it returns `Read`, so `held` is then the defaults, which is also what the next start would use. A missing file is still created when that is possible, because the identical-text shortcut requires `FileRead::Read`. If creating it fails and the pending values are all defaults, nothing is lost and the call returns true without a message.

A run whose file was unusable at start has `store.keep` false and returns before any reading. That run began on the defaults, so I compare with `Settings{}` there: a setting back at its default is no longer a change. The return value stays true and the file stays untouched. If the file instead becomes unreadable during the run, I cannot tell what it holds, so that branch keeps the whole unsaved set and still reports failure.

For the messages, `UnsavedKeysText` walks `SettingKeys()` and joins the flagged keys as `name = value`, using `SettingText` and passing the value through `Echoed`. Today a failed write with the display changed to window ends in "the stored ones are kept". Under the new lines the same line continues with "(not saved: display = window)". I append to both "Cannot save" lines instead of rewording them, so anything that looks for the existing words should still find them, and each failure is still one line. The read-only line stays as it is, because it is printed once and speaks for all the changes of the run.

Dropping keys one by one also matters when several are pending. If the display is back at the file's value but the name is not, a failed write names just the name. A later successful save then writes just the name too, and leaves alone any display value that someone has put in the file meanwhile.

A test should cover a read-only file with a change made and taken back, expecting a non-empty note and then an empty one, with the file's bytes unchanged. A second should make the write fail with two settings changed and one restored, and check that stderr names only the other. A third should take a change back to its default after an unusable start. The ordinary save tests should pass as they are.

@@ -34,6 +34,26 @@
 // The file's own name, as the screens show it.
 std::string FileName() { return store.path.substr(store.path.find_last_of('/') + 1); }
 
+// Drops from the unsaved keys those whose values `held`, what the next start would read, has
+// already: a change the player took back is none to save or to warn of.
+void DropHeldKeys(const Settings& held) {
+  store.unsaved &= ChangedSettingKeys(held, store.stored);
+  if (store.unsaved == 0) store.problem = SaveProblem::kNone;
+}
+
+// The unsaved keys and their values, for a message: "display = window, name = Ann".
+std::string UnsavedKeysText() {
+  std::string list;
+  const std::span<const SettingKey> keys = SettingKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (((store.unsaved >> i) & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += keys[i].name;
+    list += " = " + Echoed(SettingText(keys[i], store.stored));
+  }
+  return list;
+}
+
 }  // namespace
 
 void LoadSettings(const std::string& path) {
@@ -100,19 +120,27 @@
 
 bool SaveSettings() {
   if (!WritesPlayerFiles()) return true;  // a replay's keys change no setting of the player's
-  if (store.path.empty() || store.unsaved == 0 || !store.keep) return true;
+  if (store.path.empty() || store.unsaved == 0) return true;
+  if (!store.keep) {
+    // The run started on the defaults: a setting back at its default is no change any more.
+    DropHeldKeys(Settings{});
+    return true;
+  }
   // The file as it is now: another copy of the game, or the player with an editor, may have
   // changed it since this run read it.
   std::string text;
   const FileRead read = ReadRegularFile(store.path, kMaxSettingsFile, text);
   if (read != FileRead::Read && read != FileRead::Missing) {
-    std::fprintf(stderr, "Cannot save the settings: \"%s\" %s; left as it is\n", store.path.c_str(),
-                 FileReadProblem(read));
+    std::fprintf(stderr, "Cannot save the settings: \"%s\" %s; left as it is (not saved: %s)\n",
+                 store.path.c_str(), FileReadProblem(read), UnsavedKeysText().c_str());
     store.problem = SaveProblem::kFailed;
     return false;
   }
+  const Settings held = ReadSettingsQuietly(text);  // the defaults when the file is missing
   // A file the player made read-only is theirs to keep as it is: the changes last this run.
   if (read == FileRead::Read && IsReadOnlyFile(store.path)) {
+    DropHeldKeys(held);
+    if (store.unsaved == 0) return true;
     if (!store.said_read_only) {
       std::fprintf(stderr,
                    "\"%s\" is read-only: left as it is, this run's changes last this run only\n",
@@ -122,17 +150,25 @@
     store.problem = SaveProblem::kReadOnly;
     return false;
   }
-  const Settings merged = WithSettingKeys(ReadSettingsQuietly(text), store.stored, store.unsaved);
+  const Settings merged = WithSettingKeys(held, store.stored, store.unsaved);
   const std::string written = FormatSettings(merged, text, store.unsaved);
   const std::string folder = store.path.substr(0, store.path.find_last_of('/') + 1);
-  if ((folder.empty() || CreateFolders(folder, 0700)) && WriteFileAtomically(store.path, written)) {
+  // A file that has this very text already needs no writing.
+  const bool saved =
+      (read == FileRead::Read && written == text) ||
+      ((folder.empty() || CreateFolders(folder, 0700)) && WriteFileAtomically(store.path, written));
+  if (saved) {
     store.stored = merged;
     store.unsaved = 0;
     store.problem = SaveProblem::kNone;
     return true;
   }
-  std::fprintf(stderr, "Cannot save the settings to \"%s\"; the stored ones are kept\n",
-               store.path.c_str());
+  // Nothing is lost when the next start reads the same values anyway.
+  DropHeldKeys(held);
+  if (store.unsaved == 0) return true;
+  std::fprintf(stderr,
+               "Cannot save the settings to \"%s\"; the stored ones are kept (not saved: %s)\n",
+               store.path.c_str(), UnsavedKeysText().c_str());
   store.problem = SaveProblem::kFailed;
   return false;
 }
